The opening comment of the forgetting fit tests promises to cover the cache of what the curve is fitted to, but no test puts kept counts back or looks at how an answer is counted. A mistake in the bins, or counts that come back incomplete, could go unnoticed. Please cover the half-day limit, the classes, the sitting before, and the bins with their two open ends. Also check that a record with its counts put back gives the same fit and carries on counting from where it was. The opening comment should describe what the tests really cover.

The opening comment says these tests cover the fitted curve and "the store's cache of what it is fitted to". The second half is not kept. The tests feed answers through `add` and look at `fitted()`, and never at `counts()` or `restore()`. Those two are how a record is kept and put back: `restore()` takes counts kept from an earlier replay, and the fit is computed from counts. A wrong bin or a lost part of the counts would therefore give a different curve after a reload.

The existing checks see counting only through the fit, which can hide mistakes. The 59-and-60 check at the end of the first test shows that enough repeated answers were counted, but not which bins they fell into. The fit also searches a grid, so a small shift in one bin can leave the chosen curve unchanged. Comparing counts directly is sharper, because two answers that belong together must give equal counts and two that do not must give different ones.

I compare whole count arrays rather than index into them. `ForgettingRecord` documents the classes and the bins, but not the order of the cells in the array, and a test that computed an index would fix that order without need. A small helper, `CountsOf`, records one right answer in a new record and returns its counts. Equality between two such results says that both answers landed in the same cells, whatever the order. The one thing this cannot show is how many cells an answer touches, so I add up the answers for a single case: an answer exactly 0.5 days on must contribute two answers and two right ones, one by its class and one by the sitting before. At 0.49 days the counts must equal an empty array.

For the bins the rule is floor(4 log2(t / S)), limited to the range from -32 to 31. A ratio of 1.05 gives about 0.28 and 1.15 gives about 0.81, so both belong in bin 0, while 1.25 gives about 1.29 and belongs in bin 1. A ratio of 0.95 gives about -0.30, which floors to -1. Truncation towards zero would merge it with 1.05, so that pair is worth having. I keep the sample ratios away from exact bin edges so that rounding in the logarithm cannot decide a result.

The ends need their own cases. A ratio of 250 gives about 31.9 and lands in bin 31, and a ratio of 1e6 must be held there too, while 200 gives about 30.6 and stays one bin below. The low end mirrors this with 1/250 and 1e-6 in bin -32 and 1/200 in bin -31. The class count uses the stability that the answer before left, whereas the sitting count uses the stability that the sitting's first answer left. One more case changes only that second value, from 1 to 4, and expects different counts.

Restoring is best checked on records that already have something to lose. In the first test I copy the counts when 59 answers follow a repeated sitting, the moment at which `repeats()` is still `Unknown`. The restored record then receives the same sixtieth answer as the original, and both must give the same fit. The original is checked to have left `Unknown`, so a restore that forgot the sitting counts would fail here. In the grid test a restored record must equal `fitted` in each of the two scenarios, which covers both verdicts, `Pay` and `DoNotPay`.

The opening comment has to change as well. The store itself is not exercised here, so I describe the counts that can be kept and put back instead. How the store writes them is a separate matter, which probably belongs with its own tests.

@@ -1,5 +1,5 @@
-// The forgetting curve fitted to a learner's later answers, and the store's
-// cache of what it is fitted to.
+// The forgetting curve fitted to a learner's later answers, and the counts
+// it is fitted to, which can be kept and put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,43 @@
 
 namespace pathwick::testing {
 namespace {
+
+// The counts after one right answer.
+ForgettingRecord::Counts CountsOf(double days, double stability, int answersBefore, const Sitting& before) {
+    ForgettingRecord record;
+    record.add(days, stability, answersBefore, before, true);
+    return record.counts();
+}
+
+TEST(ForgettingFit, CountsAnAnswerByItsClassAndOnceMoreByTheSittingBefore) {
+    const Sitting one{1, 1}, more{2, 1};
+    EXPECT_EQ(CountsOf(0.49, 1, 1, one), ForgettingRecord::Counts{}) << "within half a day";
+    int answers = 0, right = 0;
+    for (const ForgettingCount& count : CountsOf(0.5, 1, 1, one)) {
+        answers += count.answers;
+        right += count.right;
+    }
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(right, 2);
+    EXPECT_NE(CountsOf(3, 1, 1, one), CountsOf(3, 1, 2, one));
+    EXPECT_NE(CountsOf(3, 1, 2, one), CountsOf(3, 1, 3, one));
+    EXPECT_EQ(CountsOf(3, 1, 3, one), CountsOf(3, 1, 9, one)) << "more often than twice is one class";
+    EXPECT_NE(CountsOf(3, 1, 1, one), CountsOf(3, 1, 1, more));
+    EXPECT_EQ(CountsOf(3, 1, 1, more), CountsOf(3, 1, 1, {5, 1})) << "any repeat is one class";
+}
+
+// Four bins to a doubling of days over stability, the outermost open-ended.
+TEST(ForgettingFit, BinsAnswersByDaysOverStability) {
+    const auto at = [](double ratio) { return CountsOf(1, 1 / ratio, 1, {1, 1 / ratio}); };
+    EXPECT_NE(at(0.95), at(1.05));
+    EXPECT_EQ(at(1.05), at(1.15));
+    EXPECT_NE(at(1.15), at(1.25));
+    EXPECT_NE(at(1 / 200.0), at(1 / 250.0));
+    EXPECT_EQ(at(1 / 250.0), at(1e-6)) << "the first bin";
+    EXPECT_NE(at(200), at(250));
+    EXPECT_EQ(at(250), at(1e6)) << "the last bin";
+    EXPECT_NE(CountsOf(1, 1, 1, {1, 1}), CountsOf(1, 1, 1, {1, 4})) << "the sitting's first stability";
+}
 
 TEST(ForgettingFit, TheModelsOwnCurveUntilThirtyCountedAnswersThenTheMostLikelyEachClassScaledApart) {
     ForgettingRecord record;
@@ -28,8 +65,12 @@
     // 90 answers after sittings of one answer; 60 a side are needed.
     for (int i = 0; i < 59; ++i) record.add(1, 1, 1, {2, 1}, true);
     EXPECT_EQ(record.fitted().repeats(), SittingRepeats::Unknown) << "59 asked again";
+    ForgettingRecord restored;
+    restored.restore(record.counts());
     record.add(1, 1, 1, {2, 1}, true);
     EXPECT_NE(record.fitted().repeats(), SittingRepeats::Unknown);
+    restored.add(1, 1, 1, {2, 1}, true);
+    EXPECT_EQ(restored.fitted(), record.fitted()) << "counts on from the 59 put back";
 }
 
 // Answers right exactly as often as the curve of decay 0.5 says, scaled
@@ -57,6 +98,9 @@
             EXPECT_NEAR(fitted.recall(days, 3, 1), curve(days / 3), 1e-12) << days;
         }
         EXPECT_EQ(fitted.repeats(), repeats) << step;
+        ForgettingRecord restored;
+        restored.restore(record.counts());
+        EXPECT_EQ(restored.fitted(), fitted) << step;
     }
 }
 
